The offset and round-trip delay that TIdSNTP reports through LastOffset() go wrong when this PC's clock is set while a time query is waiting for its answer, for example by the system's own time service. The offset then matches neither the old clock nor the new one, and the delay includes the clock's jump, so it can even be negative. We want the offset to be the amount to add to the clock as it stands when the answer arrives, and the delay to be the real duration of the exchange. The time returned by DateTime() must stay the same.

DateTime() derives the offset from four timestamps: two from the server's answer and two from this PC. The PC's two are both produced by clockNow(), which reads std::chrono::system_clock. The first is stored in sent just before the request goes out, and the second is read inside the call to SntpPacket::clockOffset, once the answer has been accepted. The computation therefore assumes that the system clock runs evenly between those two readings.

That assumption does not hold for system_clock. It is the wall clock, and the operating system or the user may set it at any moment. The default ReceiveTimeout is 2000 milliseconds, so there is a real window in which a time service can step the clock. Someone running a time server probe may well be on a machine whose clock is just being corrected, which makes the coincidence less remote than it sounds.

A worked example shows the damage. Suppose the clock is right when the request leaves, the network takes 20 ms each way, the server answers at once, and the clock is set 5000 ms ahead during the wait. Counting in milliseconds from the departure, t1 is 0, t2 and t3 are both 20, and t4 reads 5040. The header defines the offset as ((t2 - t1) + (t3 - t4)) / 2, which gives -2500, and the delay as (t4 - t1) - (t3 - t2), which gives 5040. The clock was right before the step and is 5000 ms ahead after it, so -2500 describes neither state, and the real round trip was 40.

A step in the other direction looks even stranger. With the same network and the clock set back by 3000 ms, t4 reads -2960. The offset comes out as 1500 although the clock now needs 3000 added, and the delay is -2960, which no round trip can be.

The cause is that one clock is used for two different jobs: saying what time it is and measuring how long something took. The second job belongs to std::chrono::steady_clock, which is never set. The file already includes <chrono>, so this needs no new dependency. What remains to decide is which end of the exchange should be anchored to the wall clock, because clockOffset still wants two absolute timestamps.

Anchoring at the departure and adding the elapsed time would repair the delay, but in the first example it would report an offset of 0, which was true only of a clock that no longer exists. The header describes the offset as the amount to add to our clock, and a reader of LastOffset() would apply it to the clock as it is now. So I read the wall clock only on arrival and obtain the departure by subtracting the steady elapsed time. In the first example that makes t1 5000 and t4 5040, so the offset is -5000 and the delay is 40. In the second example the results are 3000 and 40.

I also consider comparing the two clocks and discarding the measurement when they disagree. That needs a threshold to separate a step from ordinary clock adjustment, and it would leave LastOffset() empty after an accepted answer, which changes what callers can expect. Since the steady clock already supplies the missing figure, there is no reason to throw a good exchange away.

To keep this readable I put the timing into a small file-local class, ExchangeTimer, with start(), stop() and two accessors that give the timestamps of departure and arrival. The conversion to an NTP timestamp stays as it is, but clockNow() becomes toTimestamp(), which takes nanoseconds since the epoch instead of reading the clock itself. The departure is now a computed moment rather than a reading, so the conversion has to accept a value. The subtraction happens in nanoseconds before the conversion, so it does not have to borrow between the seconds and fraction fields.

The two readings should sit as close to the network calls as possible. I build the request first and start the timer right before send(), so that building the packet is not counted. I stop the timer at the top of the receive loop, before the sender check and parseAnswer, whereas today the arrival is read only after both. A datagram that is passed over also stops the timer, but the next one stops it again. Because start() is called only once, the elapsed time always runs from the departure to the datagram finally accepted.

When nobody touches the clock, the result is the same apart from those small shifts in where the readings are taken. With a clock 100 ms behind the server and the same 20 ms legs, t1 is 0, t2 and t3 are 120, and t4 is 40, which gives an offset of 100 and a delay of 40 both today and afterwards. Gradual rate adjustment by a time service is not a concern over an exchange this short.

The rest of the query is left alone. The transmit timestamp with its random bits still comes from transmitNow() and still serves to match the answer to the request. The returned QDateTime is built from answer.unixMs, which the timer does not touch. An answer whose receive timestamp is zero still produces no offset. The form sources call SetActive() and DateTime() exactly as before, and no declaration in the header has to change.

A test cannot reasonably set the machine's clock, so the step itself is best checked with arithmetic like the above. What a test can pin down is the timing around it. A local server that waits a known while before answering, with equal receive and transmit timestamps, should yield a delay of at least that while. If the server first sends a datagram with a wrong originate timestamp and the proper answer later, the delay should extend to the proper answer. The existing offset checks probably allow some tolerance for scheduling, and that should still be confirmed against the slightly earlier arrival reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 
@@ -24,13 +25,11 @@
     return ts;
 }
 
-// The clock now at full resolution, for the offset: unlike the timestamp on
-// the wire it carries no random bits.
-SntpPacket::Timestamp clockNow()
+// A moment of this PC's clock, given since 1970, at full resolution, for the
+// offset: unlike the timestamp on the wire it carries no random bits.
+SntpPacket::Timestamp toTimestamp(std::chrono::nanoseconds sinceEpoch)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const qint64 ns = sinceEpoch.count();
     const qint64 seconds = ns / 1000000000 - (ns % 1000000000 < 0 ? 1 : 0);
     const qint64 rest = ns - seconds * 1000000000;
     SntpPacket::Timestamp ts;
@@ -38,6 +37,36 @@
     ts.fraction = quint32((quint64(rest) << 32) / 1000000000ULL);
     return ts;
 }
+
+// Times one exchange with the server. How long it took comes from the steady
+// clock, and only the arrival is read off the PC's clock: that one may be set
+// while the query waits, and the jump must not pass for travel time. Both ends
+// are told by the clock as it stands at the arrival, so the offset is the
+// amount to add to that clock and not to the one before the jump.
+class ExchangeTimer
+{
+public:
+    // Right before the request leaves.
+    void start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Right after a datagram came in. May be called again for a later
+    // datagram: the last call counts, always measured from start().
+    void stop()
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto arrived = std::chrono::system_clock::now().time_since_epoch();
+        m_elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+        m_arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived);
+    }
+
+    SntpPacket::Timestamp requestLeft() const { return toTimestamp(m_arrived - m_elapsed); }
+    SntpPacket::Timestamp answerArrived() const { return toTimestamp(m_arrived); }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::nanoseconds m_elapsed{0};
+    std::chrono::nanoseconds m_arrived{0}; // since 1970, by the PC's clock
+};
 
 // Drops every time-zone field ('t', outside quoted text) from a time format,
 // with the blanks it leaves behind.
@@ -104,8 +133,10 @@
     m_socket->connectTo(scope.isEmpty() ? server.address : server.address + QLatin1Char('%') + scope,
                         Port);
     const SntpPacket::Timestamp transmit = transmitNow();
-    const SntpPacket::Timestamp sent = clockNow();
-    m_socket->send(SntpPacket::buildRequest(transmit));
+    const QByteArray request = SntpPacket::buildRequest(transmit);
+    ExchangeTimer timer;
+    timer.start();
+    m_socket->send(request);
 
     const QDeadlineTimer deadline(ReceiveTimeout);
     SntpSocket::Datagram datagram;
@@ -124,6 +155,8 @@
         }
     };
     while (receive()) {
+        // Before anything else: judging the datagram is no part of its travel.
+        timer.stop();
         // The connected socket already keeps others out; this says so here too.
         if (datagram.fromAddress != server.address || datagram.fromPort != Port)
             continue;
@@ -135,8 +168,8 @@
             return QDateTime();
         }
         if (!answer.receive.isZero())
-            m_lastOffset =
-                SntpPacket::clockOffset(sent, answer.receive, answer.transmit, clockNow());
+            m_lastOffset = SntpPacket::clockOffset(timer.requestLeft(), answer.receive,
+                                                   answer.transmit, timer.answerArrived());
         return QDateTime::fromMSecsSinceEpoch(answer.unixMs, Qt::UTC).toLocalTime();
     }
     m_lastReason = SntpPacket::Reason::None;
